The density checks for screenshot pictures are uneven across the three formats. For HEIC, the tests look at the horizontal resolution and ignore the vertical one and the unit, so a file with a wrong value in either would still pass. A scale of zero or below is not checked in HEIC at all, no test uses a scale between whole numbers, and the transparent picture is never checked for its density. Please have PNG, JPEG and HEIC checked for unit and both directions in these cases, because a wrong density makes a screenshot open at the wrong size.

The weakest spot is `heicResolution`. It walks the EXIF directory, skips every entry whose tag is not 0x011A, and returns that one fraction as a `double`. The Y resolution and the resolution unit are never read. The JPEG helper just above it already returns a unit and two densities, so HEIC is the format with the thinnest check, although its container is the most intricate of the three.

A concrete case shows the gap. Suppose the EXIF block held 144/1 for X, 72/1 for Y and unit 3, which is the centimetre. The present helper returns 144.0, and `EXPECT_EQ(heicResolution(heic), 144.0)` passes, although a viewer that honours the block would show the picture distorted and at the wrong size. If the helper returns all three values, the same file gives 3, 144 and 72, which does not equal the expected 2, 144 and 144, and the test fails as it should.

The encoder is documented to write the X and Y resolution in dots per inch together with the unit, so the stricter expectation follows from what the program already promises. In EXIF the unit has tag 0x0128 and the value 2 for the inch, and the Y resolution has tag 0x011B. If any of the three entries is missing, the helper should return nothing, which cannot equal an expected tuple and therefore fails the check.

I rename the helper to `heicDensity` and let it return the unit first and then x and y, in the same order as `jfifDensity`. Finding an entry by its tag and reading a fraction become two small lambdas, since the walk is now needed three times and the fraction twice. The alternative is to keep one loop that fills three variables as it meets the tags, but that mixes the search with two different ways of reading a value. The two ways do differ: a fraction takes eight bytes, so its entry holds a position, while the unit is a two-byte number that stands in the entry itself, at offset 8.

The second gap is in `AScaleThatIsNotPositiveCountsAsOne`. It checks both PNG densities, but only the x density of the JPEG through `std::get<1>`, and it does not encode HEIC at all. I want the same full check for each format there, and also in the other density cases, so a shared `expectDensity` is worthwhile. It takes the picture, the expected dots per inch and the expected pixels per metre.

I pass the value per metre explicitly instead of computing it from the dots per inch inside `expectDensity`. Computing it there would repeat the encoder's own conversion and could repeat a rounding mistake along with it. With literal numbers, a comment next to each case can show the arithmetic, as the existing comments in these tests do.

The picture in the scale test is 8 by 8 at present. Once HEIC is included, I prefer 64 by 32, which is the size that `EachFormatDecodesBackToThePictureWithItsDensity` uses for its opaque picture. HEVC encoders can have a minimum picture size, and a test about density should not depend on how such a small picture is handled. The size has no influence on the density, so for scales 0.0 and -2.0 the expected values stay 72 per inch and 2835 per metre.

The third gap is a scale between whole numbers, which desktops with fractional scaling use. `dotsPerInch()` multiplies the scale by 72, so 1.25 gives 90 and 1.5 gives 108. In PNG these become 90 / 0.0254, which is 3543.3 and rounds to 3543, and 108 / 0.0254, which is 4251.97 and rounds to 4252. If something rounded the scale 1.5 up to 2, the file would carry 144 per inch and 5669 per metre, and the new case would catch it.

I choose 1.25 and 1.5 deliberately, because both give a whole number of dots per inch. A scale such as 1.1 gives 79.2, and JFIF stores whole numbers, so the expected value would then rest on a rounding rule that I would first have to check in the encoder. The EXIF value could also depend on the denominator it picks. With 90 and 108 the comparison is exact in both formats, so no tolerance is needed.

The fourth gap is the picture with alpha. It is encoded with colour type 6 in PNG, while the opaque two-coloured picture goes into a palette, and HEIC has to store the alpha as well. These are probably separate branches in the encoders, so the density could be lost in one of them alone. The present test also uses scale 1, and 72 is the default density of the encoders' `Picture`, so a density that was never passed on would look correct. I therefore raise the scale to 3, which gives 216 per inch and, from 8503.9, 8504 per metre. The scale does not touch the pixels, so the checks on colour type and whiteness keep their meaning.

Failures should also be easy to place. A failed expectation inside a shared function reports the line of that function, so `expectDensity` adds the picture's scale with `SCOPED_TRACE`. For 0.0 and -2.0 that scale is 1 in both cases, so the loop adds a trace with the scale it passed in. The function asserts that each encoding succeeded before it dereferences the result, which gives a clean failure instead of a read from an empty `Expected`.

Finally, the comment at the top of the test describes the HEIC density as a single EXIF fraction. With both directions and the unit under test, it should speak of fractions per inch and say that each container names its unit. No program code has to change, because these expectations only pin down what the encoders and `LiveShotPicture` already declare.

@@ -3,7 +3,7 @@
  * bytes themselves. Decoding them again shows that the pixels survived, while small parsers read
  * the density out of each container, since decoded pixels do not show it. The density follows from
  * the scale: 72 dots per inch times the scale, written per metre in PNG, per inch in JFIF and as
- * an EXIF fraction in HEIC.
+ * EXIF fractions per inch in HEIC. It is the same in x and y, and each container names its unit.
  */
 #include "ProductServices/Shots/LiveShotPicture.h"
 
@@ -73,8 +73,9 @@
   return {jpeg[13], static_cast<int>(bigEndian(&jpeg[14], 2)), static_cast<int>(bigEndian(&jpeg[16], 2))};
 }
 
-// The X resolution of the primary picture's EXIF block, as numerator ÷ denominator.
-std::optional<double> heicResolution(const Bytes& heic) {
+// Unit and x and y density of the primary picture's EXIF block, each density as numerator ÷
+// denominator. Nothing when one of the three is missing.
+std::optional<std::tuple<int, double, double>> heicDensity(const Bytes& heic) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
   // The context refers to the caller's bytes without copying them, so heic has to outlive it, as
   // it does within this function.
@@ -103,16 +104,41 @@
   // The header holds the position of the first directory at byte 4. A directory is a count of two
   // bytes followed by entries of 12 bytes: tag (2), type (2), count (4) and value (4).
   const std::uint32_t directory = little(4, 4);
-  for (std::uint32_t entry = 0; entry < little(directory, 2); ++entry) {
-    const std::size_t at = directory + 2 + 12 * entry;
-    // 0x011A is the tag of the X resolution. Its fraction takes eight bytes and does not fit into
-    // the entry, which therefore holds the position of the numerator, with the denominator right
-    // behind it.
-    if (little(at, 2) != 0x011A) continue;
+  const auto entryOf = [&](std::uint32_t tag) -> std::optional<std::size_t> {
+    for (std::uint32_t entry = 0; entry < little(directory, 2); ++entry) {
+      const std::size_t at = directory + 2 + 12 * entry;
+      if (little(at, 2) == tag) return at;
+    }
+    return std::nullopt;
+  };
+  // A fraction takes eight bytes and does not fit into its entry, which therefore holds the
+  // position of the numerator, with the denominator right behind it.
+  const auto fraction = [&](std::size_t at) {
     const std::uint32_t valueAt = little(at + 8, 4);
     return static_cast<double>(little(valueAt, 4)) / little(valueAt + 4, 4);
-  }
-  return std::nullopt;
+  };
+  // The tags of the X resolution, the Y resolution and the unit of both.
+  const auto x = entryOf(0x011A);
+  const auto y = entryOf(0x011B);
+  const auto unit = entryOf(0x0128);
+  if (!x || !y || !unit) return std::nullopt;
+  // The unit is a number of two bytes and stands in the entry itself.
+  return std::tuple{static_cast<int>(little(*unit + 8, 2)), fraction(*x), fraction(*y)};
+}
+
+// Expects all three formats to carry the density, the same in x and y.
+void expectDensity(const LiveShotPicture& picture, int perInch, std::uint32_t perMetre) {
+  SCOPED_TRACE(picture.pixelScale());
+  const auto png = picture.encoded(ScreenshotFormat::png);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(pngDensity(*png), std::make_pair(perMetre, perMetre));
+  // The inch is unit 1 in JFIF and unit 2 in EXIF.
+  const auto jpeg = picture.encoded(ScreenshotFormat::jpeg);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jfifDensity(*jpeg), std::make_tuple(1, perInch, perInch));
+  const auto heic = picture.encoded(ScreenshotFormat::heic);
+  ASSERT_TRUE(heic.has_value());
+  EXPECT_EQ(heicDensity(*heic), std::make_tuple(2, perInch, perInch));
 }
 
 TEST(LiveShotPicture, EachFormatDecodesBackToThePictureWithItsDensity) {
@@ -139,7 +165,7 @@
   EXPECT_NEAR(decodedJpeg->bgra.bytes()[0], 0, 8);
 
   const Bytes heic = *picture.encoded(ScreenshotFormat::heic);
-  EXPECT_EQ(heicResolution(heic), 144.0);
+  EXPECT_EQ(heicDensity(heic), std::make_tuple(2, 144.0, 144.0));
   const auto decodedHeic = PictureDecoders::decodeHeic(heic);
   ASSERT_TRUE(decodedHeic.has_value());
   EXPECT_EQ(decodedHeic->width, 64);
@@ -151,21 +177,29 @@
 
 TEST(LiveShotPicture, AScaleThatIsNotPositiveCountsAsOne) {
   for (const double scale : {0.0, -2.0}) {
-    const LiveShotPicture picture(halves(8, 8), false, scale);
+    SCOPED_TRACE(scale);
     // At scale 1 the density is 72 dots per inch, and 72 / 0.0254 is 2834.6 per metre, rounded to
     // 2835.
-    EXPECT_EQ(pngDensity(*picture.encoded(ScreenshotFormat::png)),
-              (std::pair<std::uint32_t, std::uint32_t>{2835, 2835}));
-    EXPECT_EQ(std::get<1>(jfifDensity(*picture.encoded(ScreenshotFormat::jpeg))), 72);
-  }
+    expectDensity(LiveShotPicture(halves(64, 32), false, scale), 72, 2835);
+  }
+}
+
+TEST(LiveShotPicture, AScaleBetweenWholeNumbersKeepsItsOwnDensity) {
+  // Both scales give whole dots per inch, so no format has to round them: 72 × 1.25 is 90 and
+  // 72 × 1.5 is 108. Per metre that is 3543.3, rounded to 3543, and 4251.97, rounded to 4252.
+  expectDensity(LiveShotPicture(halves(64, 32), false, 1.25), 90, 3543);
+  expectDensity(LiveShotPicture(halves(64, 32), false, 1.5), 108, 4252);
 }
 
 TEST(LiveShotPicture, AlphaIsKeptInPngAndHeicAndShowsOnWhiteInJpeg) {
   // The alpha of every pixel is 0 here, so red and blue are stored but must not show once the
   // picture lies on white.
-  const LiveShotPicture picture(halves(16, 16, 0), true, 1);
+  const LiveShotPicture picture(halves(16, 16, 0), true, 3);
   const Bytes png = *picture.encoded(ScreenshotFormat::png);
   EXPECT_EQ(pngColourType(png), 6) << "RGB with alpha";
+  // Alpha must not cost the picture its density: scale 3 means 216 dots per inch, and 216 / 0.0254
+  // is 8503.9 per metre, rounded to 8504.
+  expectDensity(picture, 216, 8504);
   const auto jpeg = PictureDecoders::decodeJpeg(*picture.encoded(ScreenshotFormat::jpeg));
   ASSERT_TRUE(jpeg.has_value());
   for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(jpeg->bgra.bytes()[channel], 255, 8);
